The surface's thread test works the controls from several threads, but it leaves out traffic that the surface also has to take. The buttons in the test are pressed and never let go, no thread copies the published frames, and no thread puts up or clears an overlay. Nothing checks that drawn rows reach the device either. A data race or a broken publication there would pass the ThreadSanitizer build unnoticed. Please have the same run cover button releases, redraw requests, frame readers on two threads and overlays, and check what the readers and the device receive.

The test starts a device worker and an audio worker, and the test's own thread plays the message thread for 1500 ms. At the end it checks that both workers made more than 10 rounds, that the frame counter passed 5 and that pot 0 has a position. Those checks prove that the threads were alive. They say little about the surface's output, and ThreadSanitizer can only report races on paths that some thread actually runs.

The first path missing is the button release. Every `Device::button` call in the device worker passes `true`, and so do the two `surface.button` calls on the message thread. The surface keeps separate handling for a button going up, and it keeps press times for MUTATE and UNDO, so the release side probably does real work that this run never reaches.

I pair each press with a release a few rounds later, so that other traffic falls in between. At present, when `n` is 11 the worker presses button 4, because 2 + 11 % 9 is 4, and nothing follows. With the release at `n % 11 == 4`, round 15 sends button 2 + (15 - 4) % 9, which is again 4, this time up. The subtraction matters, because 2 + 15 % 9 would release button 8, which was not the one pressed. MENU goes down in round 13 and comes up in round 17.

The shortest press period in the device worker is 11 rounds and the release comes after 4, so no button is pressed again before it has come up. Round 4 releases four buttons at once, matching round 0, which presses all of them. On the message thread, BACK and COMPARE come up three rounds after they go down, inside their periods of 9 and 10 rounds.

The second gap is the published frames. The surface offers `copyFrames` and `getFrameCounter` to any thread, and the replica in the editor depends on them. The test only reads the counter once, when the workers are done, so the lock around the frames is never contended by a reader. I want two readers: a worker that polls every millisecond, and the message thread, where the editor would do its copying.

Both readers need the same logic, so a small `FrameReader` class is better than two lambdas with a shared set of atomics. Each instance belongs to one thread while the run lasts. The polling worker is joined before its results are checked, and the other instance never leaves the test's thread, so plain integers are enough. Extra atomics shared between the threads would also add synchronisation of the test's own, which could hide a race that ThreadSanitizer ought to see.

A reader copies only when the counter has moved. If it last saw 7 and sees 7 again, it returns at once; if it sees 9, it copies and counts one more copy; if it sees 5, it also records a step back. The counter is meant to grow with every publication, so a step back is a failure. I don't compare the copied bytes with a particular counter value, because a publication may land between the two calls and the copy may then be newer than the counter that was read.

For the content, the reader checks that a copy is not dark on every display at once. The surface draws and publishes when it is constructed, so a completely blank set would mean that a reader caught frames being cleared or filled without protection. This is deliberately weak: the pages, modes and overlays change constantly during the run, so exact pixels can't be predicted. Requiring more than one copy per reader is also modest, since the run already has to pass 5 publications.

The third gap is the overlay. `showOverlay` may be called from any thread, and its strings sit under a lock that the drawing also has to take. A worker that puts up a new text every 3 ms, while the message thread clears it every 15 rounds, keeps that lock busy from both sides. I use the plain text kind with index -1, which are the surface's own initial values, so the overlay refers to no particular item.

The last gap is the way out to the device. The device model counts the rows it receives, and `withDevice` gives access to it while no message reaches it, so the count can be read safely even though the surface's thread is still running. The check is that the count is above 0. I also send a redraw request every 97 rounds, starting in round 0, so that a request to send everything again arrives while the thread is drawing. The exact number of rows depends on timing, so I don't pin it down.

I leave encoder clicks out of the device worker. The worker also presses MENU and turns the encoder, so a click could choose any menu entry, and the audio worker calls `processBlock` directly without the processor's callback lock. An entry that prepares the engine again would then race because of how the test is built and not because of the surface; whether the menu has such an entry still has to be checked. The existing checks all stay as they are, including the one for pot 0, and the new messages set no pot position that could satisfy it by another route.

@@ -2,7 +2,8 @@
 // MIDI input thread working pots, encoder and buttons through the link, the
 // editor turning replica knobs and pressing buttons on the message thread,
 // the audio thread playing and handing over the host's controller messages,
-// and the surface's own thread drawing and acting on them.
+// other threads reading the published frames and putting up overlays, and the
+// surface's own thread acting on the controls, drawing and sending the rows.
 
 #include "InputRig.h"
 
@@ -36,6 +37,47 @@
     std::thread thread;
 };
 
+// A reader of the published frames, as the editor's replica is one: it copies
+// them whenever the counter has moved. Each belongs to one thread.
+class FrameReader
+{
+public:
+    explicit FrameReader(const pl::Surface& source) : surface(source) {}
+
+    void read()
+    {
+        const auto counter = surface.getFrameCounter();
+        if (counter == lastCounter) return;
+        if (counter < lastCounter) ++stepsBack;
+        lastCounter = counter;
+        surface.copyFrames(frames);
+        ++copies;
+        if (isBlank()) ++blankCopies;
+    }
+
+    // Once the reading thread is done.
+    void check(const char* who) const
+    {
+        EXPECT_GT(copies, 1) << who;
+        EXPECT_EQ(stepsBack, 0) << who << ": the frame counter went back";
+        EXPECT_EQ(blankCopies, 0) << who << ": every display dark at once";
+    }
+
+private:
+    bool isBlank() const
+    {
+        for (const auto& display : frames)
+            for (const auto byte : display)
+                if (byte != 0) return false;
+        return true;
+    }
+
+    const pl::Surface& surface;
+    pl::Surface::Frames frames{};
+    std::uint32_t lastCounter = 0;
+    int copies = 0, stepsBack = 0, blankCopies = 0;
+};
+
 TEST(SurfaceInputThreads, DeviceEditorAudioAndSurfaceThreadsAtOnce)
 {
     InputRig rig(true);
@@ -44,6 +86,7 @@
     processor.prepareToPlay(48000.0, 128);
     std::atomic<bool> stop{false};
     std::atomic<int> deviceRounds{0}, audioBlocks{0};
+    FrameReader replica(surface), poller(surface);
     {
         Worker device(stop,
                       [&](int n)
@@ -57,6 +100,12 @@
                           if (n % 13 == 0) ports.deliver(Device::button(16, true)); // MENU
                           if (n % 17 == 0) ports.deliver(Device::button(11, true)); // HOLD
                           if (n % 19 == 0) ports.deliver(Device::button(18, true)); // FLT / ENV
+                          // Each button comes up four rounds after it went down.
+                          if (n % 11 == 4) ports.deliver(Device::button(2 + (n - 4) % 9, false));
+                          if (n % 13 == 4) ports.deliver(Device::button(16, false));
+                          if (n % 17 == 4) ports.deliver(Device::button(11, false));
+                          if (n % 19 == 4) ports.deliver(Device::button(18, false));
+                          if (n % 97 == 0) ports.deliver(Device::redrawRequest());
                           if (n % 23 == 0) ports.deliver(Device::potPositions({10, 20, 30}));
                           deviceRounds.fetch_add(1);
                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -75,7 +124,20 @@
                          std::this_thread::sleep_for(std::chrono::microseconds(500));
                      });
 
-        // The message thread: the editor's knobs and buttons, and posted work.
+        Worker reader(stop,
+                      [&](int)
+                      {
+                          poller.read();
+                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      });
+        Worker overlays(stop,
+                        [&](int n)
+                        {
+                            surface.showOverlay("NOTICE", juce::String(n), pl::kOverlayText, -1);
+                            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                        });
+
+        // The message thread: the editor's knobs, buttons and replica, and posted work.
         const auto end = juce::Time::getMillisecondCounter() + 1500;
         for (int n = 0; juce::Time::getMillisecondCounter() < end; ++n)
         {
@@ -83,6 +145,10 @@
             surface.guiSetPot(13 + n % 2, (float)(n % 17) / 16.0f, true);
             if (n % 9 == 0) surface.button(17, true);  // BACK
             if (n % 10 == 0) surface.button(23, true); // COMPARE, posted
+            if (n % 9 == 3) surface.button(17, false);
+            if (n % 10 == 3) surface.button(23, false);
+            if (n % 15 == 0) surface.clearOverlay();
+            replica.read();
             if (n % 25 == 0) surface.setTakeover(n % 3);
             InputRig::dispatch();
             processor.timerCallback();
@@ -94,6 +160,11 @@
     EXPECT_GT(deviceRounds.load(), 10);
     EXPECT_GT(audioBlocks.load(), 10);
     EXPECT_GT(surface.getFrameCounter(), 5u);
+    replica.check("message thread");
+    poller.check("reader thread");
+    int rowsReceived = 0;
+    rig.linkRig.ports->withDevice([&](Device& device) { rowsReceived = device.rowsReceived(); });
+    EXPECT_GT(rowsReceived, 0) << "drawn rows reached the device";
     EXPECT_GE(surface.potRecord(0).position.load(), 0) << "the device's page pot arrived";
 }
 
